The tests that scroll a decoded picture only ever decode it with single lines. Pictures whose lines are doubled are scrolled too, and they stand twice their lines high, but nothing here checks what a redrawn strip or a series of scroll passes puts on the screen for them. Please cover doubled pictures in the strip redraw checks, both at the origin and at other positions. Also cover them in scroll passes made with video-memory moves and with the firmware's scroll. A wrong line in an uncovered strip should then fail a test. The existing cases must keep checking what they check now.

The `Decoded` fixture decodes a picture at (x, y) onto the fake screen and builds a `Scroller` over the resulting work area. Its constructor takes the picture, the position and the way of shifting, and it hands the decode to `test::OutputPicture` in one call. There is no parameter for line doubling, so any test that goes through this constructor scrolls a picture whose stored lines each stand for one screen line.

That leaves a real part of the scroller's contract unchecked. The header of `Scroller` says that a picture with doubled lines stands twice its lines high, and that a strip brings in what the line output would have put there. For such a picture, view row 100 at the origin has to show line 50. A strip redraw that forgot the halving would show line 100 instead, and `RedrawBounds` as it stands could not notice, because its cases carry only a size and a position.

The first thing I need is a decode with `flagLineDoubling` set. `OutputPicture` starts the decode and feeds the lines without a pause, so it offers no moment to set the flag. Setting it beforehand does not help, because starting a decode clears the state flags. The test helpers also offer the two halves separately, as `StartDecode` and `FeedLines`. The fixture can therefore call the first, set the flag and then call the second. Without the flag this is the same sequence that `OutputPicture` runs, so the existing callers get the decode they get today.

I make the new constructor parameter `doubled` default to false, which leaves the present uses of `Decoded` as they are. The size of the work area stays computed from `picture.height`. The memory test counts a picture's own lines, and doubling affects only where they are shown, so the store should need no more room. If that assumption were wrong, the fixture's own check on `flagStoreKept`, or the check for colour 15, would probably show it.

`BoundsCase` is at present an alias for `test::PlacementCase`, which has a name, a size and a position. Other display tests share that type, and its header should not change for this one need. I turn `BoundsCase` into a small struct of its own with the same leading members and a trailing `doubled` that defaults to false. The existing initialisers then compile unchanged. The struct still has a `name`, so the templated `PrintTo` accepts it.

The expected picture needs little work. `test::Placement` already has a `doubled` member, and `ViewPixel` halves the row offset when it is set, after it has returned colour 0 for rows above the picture. Passing `c.doubled` into the placement is enough for the row strips, the column strips and the final window. An alternative would be to build a second picture with every line written twice and compare the two screens. That costs another large picture and gives a less direct message on failure than a pixel comparison with the expected colour.

The rows that `RedrawBounds` probes do have to change. They are derived from `c.y + c.height`, which is the picture's bottom edge only when its lines are single. For a doubled 703 x 405 picture at (3, 7), the present expressions give rows 396, 409 and 417, all in the middle of the picture, so the end would never be tested. Counting the lines twice puts the edge at 817 and the probes at 801, 814 and 822. For the existing 320 x 800 case at the origin the rows remain 784, 797 and 805.

Row 814 is the most useful of these. It lies 807 rows below the picture's top, so the strip begins on the second half of line 403, shows line 404 twice and then has to be colour 0. An off-by-one in the halving or in the end check fails there. I also want a doubled picture placed left of and above the screen, where the row offset has to be counted from a negative position. A third one, with an odd number of lines, goes at the origin.

The passes need a check of their own, because `RedrawBounds` shifts only through the firmware. A 1000 x 350 picture with doubled lines stands 700 rows high, so it has a range of 300 rows and 22 columns. `KeySequence` is laid out for exactly that range, and it must end at row 256 and column 19. If the scroller counted only 350 rows, there would be no vertical range at all and the row would stay 0. I run this once for each way of shifting, compare the whole window with the doubled placement, and check that video-memory moves occur only in the direct run.

What remains to be confirmed is that the program really honours the contract in these cases, since I am relying on the header's wording for the strip redraws. The new cases expect only what that wording and `ViewPixel` state. They say nothing about how many puts a strip takes for a doubled picture, because that is a matter of implementation and not of what the viewer sees.

@@ -144,7 +144,9 @@
   // The store is sized for the picture plus its offset inside a group of eight pixels: at x = 5 a
   // width of 641 needs room for 646, and x = -45 has the offset 3. The picture is decoded straight
   // to the fake, past the recorder, so `events` starts empty.
-  Decoded(const codec::Picture& picture, int x, int y, bool directVram)
+  // Doubling changes only where the lines are shown, so the store's size follows the picture's own
+  // lines with it as well.
+  Decoded(const codec::Picture& picture, int x, int y, bool directVram, bool doubled = false)
       : picture(picture),
         area(static_cast<std::uint16_t>(
             codec::kStoreParagraph +
@@ -155,7 +157,11 @@
     if (area.Store() != nullptr) std::memset(area.Store(), kOutsideStore, area.StoreBytes());
     firmware.recordPuts = false;
     ScreenSink sink(firmware);
-    EXPECT_GT(test::OutputPicture(area, sink, picture, x, y), 0);
+    // The start of a decode clears the state flags, so the 200-line mark is set after it and
+    // before the first line goes out.
+    test::StartDecode(area, picture, x, y);
+    if (doubled) area.Decoder().stateFlags |= codec::flagLineDoubling;
+    EXPECT_GT(test::FeedLines(area, sink, picture), 0);
     // Without a kept store there is no scroll range, and the tests built on this would have
     // nothing to scroll.
     EXPECT_TRUE(area.Decoder().stateFlags & codec::flagStoreKept);
@@ -589,21 +595,49 @@
   EXPECT_EQ(direct.firmware.Screen(), firmware.firmware.Screen());
 }
 
-// Pictures whose strips reach past their last row or plane group, at several positions.
-using BoundsCase = test::PlacementCase;
+// 350 doubled lines stand 700 rows high, so the range and the way of the view are those that
+// KeySequence describes.
+TEST(ScrollPass, DoubledLinesScrollAtTwiceTheirHeight) {
+  const codec::Picture picture = MakeBusyPicture(1000, 350);
+  for (bool directVram : {true, false}) {
+    SCOPED_TRACE(directVram ? "direct" : "firmware");
+    Decoded decoded(picture, 0, 0, directVram, true);
+    ScrollView view;
+    decoded.scroller.ComputeScrollRange(view);
+    for (const auto& held : KeySequence()) {
+      decoded.firmware.keyMatrix.fill(0);
+      for (std::uint8_t key : held) decoded.firmware.HoldKey(key, true);
+      decoded.scroller.ScrollPass(view);
+    }
+    EXPECT_EQ(view.row, 256);
+    EXPECT_EQ(view.column, 19);
+    EXPECT_EQ(decoded.firmware.vramMoves.empty(), !directVram);
+    ExpectWindow(decoded.firmware, picture, view, test::Placement{0, 0, true});
+  }
+}
+
+// Pictures whose strips reach past their last row or plane group, at several positions, with
+// single and with doubled lines.
+struct BoundsCase {
+  const char* name;
+  int width, height, x, y;
+  bool doubled = false;  // each line stands for two rows of the view
+};
 
 class RedrawBounds : public ::testing::TestWithParam<BoundsCase> {};
 
 TEST_P(RedrawBounds, StripsReadOnlyTheImageAndShowColourZeroPastIt) {
   const BoundsCase& c = GetParam();
-  Decoded decoded(MakeBusyPicture(c.width, c.height), c.x, c.y, false);
+  Decoded decoded(MakeBusyPicture(c.width, c.height), c.x, c.y, false, c.doubled);
   const codec::Picture& picture = decoded.picture;
   FakeFirmware& firmware = decoded.firmware;
   Scroller& scroller = decoded.scroller;
 
   // Every strip the range can reach, and some it cannot, in view rows and columns: the picture's
   // corner stands at its position.
-  const test::Placement at{c.x, c.y};
+  const test::Placement at{c.x, c.y, c.doubled};
+  // The first view row below the picture.
+  const int bottom = c.y + (c.doubled ? 2 : 1) * c.height;
   // The strip checks below draw over the screen, so a copy is kept for the scroll at the end.
   const std::vector<std::uint8_t> decodedScreen = firmware.Screen();
   // A column that starts past the right edge: for width 320 at x = 0 it is 335 / 16 + 1 = 21,
@@ -611,8 +645,9 @@
   const int lastColumn = (c.x + c.width + 15) / 16 + 1;
   for (int column : {-2, 0, 1, lastColumn / 2, lastColumn - 40, lastColumn}) {
     // Above the picture, at its top, at rows that are no multiple of 16, the last full strip, a
-    // strip with three lines of picture left, and one wholly below it.
-    for (int row : {-20, 0, 3, 17, c.y + c.height - 16, c.y + c.height - 3, c.y + c.height + 5}) {
+    // strip with three rows of picture left (with doubled lines it starts on the second half of
+    // one), and one wholly below it.
+    for (int row : {-20, 0, 3, 17, bottom - 16, bottom - 3, bottom + 5}) {
       // The first two arguments say which part of the view to draw, the last two where it goes on
       // the screen: here the top left corner, for the column strip x = 624.
       scroller.RedrawRowStrip(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row),
@@ -674,7 +709,13 @@
                                            BoundsCase{"UnalignedXWide", 703, 405, 3, 7},
                                            BoundsCase{"OddWidth", 13, 1203, 0, 0},
                                            BoundsCase{"LeftAndAbove", 900, 600, -45, -30},
-                                           BoundsCase{"BelowTheScreen", 640, 500, 0, 450}),
+                                           BoundsCase{"BelowTheScreen", 640, 500, 0, 450},
+                                           // Twice the lines: 405 at y = 7 end at row 817, which
+                                           // gives a range of 417 rows, or 27 steps.
+                                           BoundsCase{"Doubled", 656, 301, 0, 0, true},
+                                           BoundsCase{"DoubledUnaligned", 703, 405, 3, 7, true},
+                                           BoundsCase{"DoubledLeftAndAbove", 900, 300, -45, -30,
+                                                      true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
